The key-table check writes down the README's conventions more than once. The blank-trimming expression is repeated in two parsing helpers, the table heading is typed both where it is searched for and in the failure message, and the "(later)" ending is spelled separately in the suggested row and in the checks. If one copy is changed and another forgotten, the check looks for one thing and reports another. Please have each of these conventions stated in one place. The same README must pass or fail as before, with our failure messages worded as they are now.

The README test depends on a few small conventions: how a cell is trimmed, what the table's heading looks like, and how a command that is not built is marked. Each of them is currently written out where it is needed. Cells and Split both call find_first_not_of and find_last_not_of and then compute the same substr. The heading is a literal in the search loop and again, with escaped quotes, in the assertion message. The "(later)" ending appears in the text that RowFor builds and in both branches that check the Does cell.

The copies agree today, so nothing is failing. The risk lies in the next change. If someone renames a column in the loop's literal but not in the message, a missing table is reported under the old heading. If the mark changes in the checks but not in RowFor, the row offered for pasting into the README is one that the same test then rejects. One definition for each convention rules out both cases.

For trimming I want a small function that returns an empty string when the text is all blanks. Cells needs exactly that, because an empty cell still has to keep its position. Split has to drop blank parts, and it can do so by testing the trimmed result for emptiness. For the cell text " Ctrl+D " the present code finds a = 1 and b = 6 and takes six characters, which gives "Ctrl+D"; the shared function computes the same. For a cell of two blanks, Cells pushes an empty string both before and after, while Split adds nothing to its list in either version.

It is tempting to go further and have Cells and Split share one splitting loop with the separator as a parameter. I decide against it because they treat the end of the text differently. Cells pushes a cell only when it meets a bar, so "| F8 | L | both | Opens" without its closing bar gives three cells. A std::getline loop like the one in Split would also return the unfinished last piece and give four. That would quietly accept a malformed table line, and a refactoring must not make the check more lenient. Only the trimming is truly common to both.

The heading and the mark become string_view constants next to the parsing helpers. Comparing the std::string line with a string_view works directly, and the heading can be streamed into the message between escaped quotes, so its wording stays the same. RowFor needs a little care: std::string has no operator+ for a string_view in the C++ version used here, so the mark is converted to a std::string first. The blank before the mark stays in RowFor, because the check has never required it.

EndsWith is a hand-written version of something the standard string already offers. The registry header uses std::span, so the program is already built as C++20, and std::string::ends_with is part of the same standard. Calling it directly lets the helper go, and the result is the same for a text shorter than the ending, which is false.

The two branches on row.built == pane::kNone assert opposite values of one condition, so they can become a single equality: the cell ends in the mark exactly when the command is unbuilt. For an unbuilt command whose cell reads "Prints the file", the present EXPECT_TRUE fails with " is not built: "; the equality compares false with true and fails with the same words. For a built command whose cell ends in "(later)", it compares true with false and says " is built: ". The check for partly built commands must still skip unbuilt ones, so its condition tests that explicitly. Its search for the bare word "later" stays a separate literal, because it deliberately accepts the word anywhere in the text, without the parentheses.

No new test case is needed, since these lines are themselves the test and the set of accepted tables does not change. What deserves attention in review is that every failure still has its counterpart: a missing heading, a missing mark, an unwanted mark, and a partly built command that does not say so. The only visible difference is in the part of a failure report that googletest generates from the expression, which now shows an equality for the mark.

@@ -102,13 +102,22 @@
 
 // --- The README's key table ------------------------------------------------
 
+// The table's heading, and the ending that marks a command not built at all.
+constexpr std::string_view kTableHeading = "| ALT set | KEY set | Where | Does |";
+constexpr std::string_view kLaterMark = "(later)";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trim(const std::string& text) {
+  const size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
+  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
   for (size_t i = 1; i < line.size(); ++i) {
     if (line[i] == '|') {
-      size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-      cells.push_back(a == std::string::npos ? std::string() : cell.substr(a, b - a + 1));
+      cells.push_back(Trim(cell));
       cell.clear();
     } else {
       cell += line[i];
@@ -124,8 +133,8 @@
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, ',')) {
-    size_t a = part.find_first_not_of(' '), b = part.find_last_not_of(' ');
-    if (a != std::string::npos) parts.push_back(part.substr(a, b - a + 1));
+    part = Trim(part);
+    if (!part.empty()) parts.push_back(part);
   }
   return parts;
 }
@@ -145,11 +154,8 @@
 // The row a table line should be, for the message.
 std::string RowFor(const CommandInfo& row) {
   return "| " + Names(row.altKeys) + " | " + Names(row.plainKeys) + " | " + Where(row.panes) + " | " +
-         std::string(row.does) + (row.built == pane::kNone ? " (later)" : "") + " |";
-}
-
-bool EndsWith(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+         std::string(row.does) +
+         (row.built == pane::kNone ? " " + std::string(kLaterMark) : "") + " |";
 }
 
 // Each line of the table names the keys of one command in both sets, where
@@ -160,9 +166,9 @@
   std::string line;
   // The loop body is empty on purpose: reading stops at the heading, or at the end of the file,
   // where the stream turns false and the next check reports the missing table.
-  while (std::getline(readme, line) && line != "| ALT set | KEY set | Where | Does |") {
-  }
-  ASSERT_TRUE(readme) << "README.md has no table \"| ALT set | KEY set | Where | Does |\"";
+  while (std::getline(readme, line) && line != kTableHeading) {
+  }
+  ASSERT_TRUE(readme) << "README.md has no table \"" << kTableHeading << "\"";
   std::getline(readme, line);   // |---|---|---|---|
 
   std::map<uint16_t, int> lines;   // command code -> table lines naming it
@@ -184,16 +190,14 @@
     EXPECT_EQ(cells[1], Names(row.plainKeys)) << "KEY set keys of " << row.name << ": " << line;
     EXPECT_EQ(cells[2], Where(row.panes)) << "where " << row.name << " applies: " << line;
     const std::string& does = cells[3];
-    if (row.built == pane::kNone) {
-      EXPECT_TRUE(EndsWith(does, "(later)")) << row.name << " is not built: " << line;
-    } else {
-      EXPECT_FALSE(EndsWith(does, "(later)")) << row.name << " is built: " << line;
-      // A command built for one of its two panes must say "later" somewhere in its text, but may
-      // not end in "(later)", which marks a command not built at all.
-      if (row.built != row.panes) {
-        EXPECT_NE(does.find("later"), std::string::npos)
-            << row.name << " is built only for the " << Where(row.built) << ": " << line;
-      }
+    const bool unbuilt = row.built == pane::kNone;
+    EXPECT_EQ(does.ends_with(kLaterMark), unbuilt)
+        << row.name << (unbuilt ? " is not built: " : " is built: ") << line;
+    // A command built for one of its two panes must say "later" somewhere in its text, but may
+    // not end in the mark of a command not built at all.
+    if (!unbuilt && row.built != row.panes) {
+      EXPECT_NE(does.find("later"), std::string::npos)
+          << row.name << " is built only for the " << Where(row.built) << ": " << line;
     }
   }
   for (const CommandInfo& row : Commands()) {
